When a fatal check fails in the test that opens a second window, teardown leaves the test's own window open for the tests that follow. Teardown should get rid of both windows. That test should also fail cleanly if the second window lacks the expected controls.

`TearDown` calls `frame->Close(true)` whenever `TheApp().frame` is non-null, which assumes that the app holds the fixture's own `frame`. In the test that builds `other`, that is not true for a while, because `TheApp().frame` is set to `other` before `ASSERT_NE(choice, nullptr)` runs. The window's close handler goes through `Shutdown`, and the recording app's `Shutdown` destroys the window that the app holds, not the one that received the close request.

Suppose the control at `kPrinterRow` is not a `wxChoice`, so `choice` is null and the `ASSERT_NE` returns from the test. Under the present lines, `TearDown` sees `TheApp().frame == other` and closes `frame`, but `Shutdown` destroys `other`. `frame` survives into later tests. Under the new lines, `TearDown` first closes the window that the app holds, which destroys `other`, then points the app back at `frame`, so the existing close destroys `frame` too. When the app holds `frame` or null, the new condition is false and teardown proceeds as it does today.

The lookup of `choice` has a related weakness: it indexes the second window's controls with `kPrinterRow`, which is 10, without checking how many there are. If that window had only 9 controls, the present expression would index past the end of the list before `ASSERT_NE` could report anything. I check that `other` has one child and that its panel has `std::size(kRows)` children, so the mismatch becomes an ordinary test failure. These are further fatal checks made while the app holds `other`, so they depend on the teardown fix as well.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` with a guarded block, so that the test always reaches its own cleanup. That would protect only this one exit, and an exception or a later fatal check would bring the problem back. Handling it in `TearDown` covers every early exit that leaves the app holding a second window. No separate test is needed, since the path runs only after a failure; temporarily forcing the `ASSERT_NE` to fail is enough to confirm that both windows go away.

@@ -111,6 +111,12 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT can end a test while the app still holds a second window. Shutdown destroys
+    // only the window that the app holds, so that one is closed first and then this test's own.
+    if (TheApp().frame && TheApp().frame != frame) {
+      TheApp().frame->Close(true);
+      TheApp().frame = frame;
+    }
     // Skips the close when the app no longer holds a frame, so a window already shut is not closed
     // again.
     if (TheApp().frame) frame->Close(true);
@@ -391,10 +397,13 @@
     auto* other = new VaskNxFrame(&TheApp(), "other", {50, 50}, {500, 400}, wxDEFAULT_FRAME_STYLE);
     TheApp().printers.reset();
     // Points the app at the new frame while it is checked; the original is restored after the
-    // close.
+    // close, or in TearDown when an ASSERT ends the test first.
     TheApp().frame = other;
-    auto* choice = dynamic_cast<wxChoice*>(
-        other->GetChildren().GetFirst()->GetData()->GetChildren()[kPrinterRow]);
+    // As in SetUp, the counts must match, or kPrinterRow would point at the wrong control.
+    ASSERT_EQ(other->GetChildren().GetCount(), 1u);
+    wxWindow* otherPanel = other->GetChildren().GetFirst()->GetData();
+    ASSERT_EQ(otherPanel->GetChildren().GetCount(), std::size(kRows));
+    auto* choice = dynamic_cast<wxChoice*>(otherPanel->GetChildren()[kPrinterRow]);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetCount(), 2u);
     // The default is selected only on an exact, case-sensitive match; an empty or unlisted default
